In the test build, the two variables that fix salts misbehave when their value is refused or long. VORNIK_CRYPT_TEST_SALT is documented as needing at least the salt's length in hex, and the refusal says the same. Yet valid hex of more than 64 bytes is turned away with exactly that message. A refused VORNIK_CRYPT_TEST_FILE_SALT can leave part of its bytes in the caller's file salt. Longer valid hex should work for the first variable, and a refusal of the second should leave the caller's salt as it was. The message texts should stay the same, so that tests can trust them.

Both salt functions of the test build do the same job in two slightly different ways, and each has its own defect. newSalt decodes VORNIK_CRYPT_TEST_SALT into a local array and copies from it, which protects the caller but limits how long the value may be. newFileSalt decodes VORNIK_CRYPT_TEST_FILE_SALT straight into the caller's buffer, which needs no local array but writes there before the value has been judged.

The first defect comes from `std::uint8_t fixed[64]`. sodium_hex2bin returns a nonzero result when the decoded bytes do not fit the given maximum, so any value over 64 bytes takes the error branch. The message there says that the variable must hold at least `size` bytes in hex. A value of 65 bytes satisfies that sentence, so whoever reads the refusal is told to do what they have already done. The comment above the call does mention the upper limit, but the message does not, and the message is what a test author sees.

Take a salt of 16 bytes and a variable with 130 valid hex digits, which is 65 bytes. Today the decoding fails because the array holds 64 bytes, and newSalt returns UsageError with "VORNIK_CRYPT_TEST_SALT must hold at least 16 bytes in hex". With the new lines the text decodes to 65 bytes, the comparison 65 < 16 is false, and the first 16 bytes become the salt. This is the rule that already applies to a value of 17 or 64 bytes.

The second defect shows with a file salt of 32 bytes and a variable with 62 valid digits, which is 31 bytes. Today sodium_hex2bin succeeds, has already written 31 bytes through `fileSalt`, and only then does `length != size` refuse the value. The caller gets a UsageError together with a buffer whose first 31 bytes come from the refused value and whose last byte is whatever was there before. Text that turns bad halfway, or that is too long, has a similar effect, because the decoder stores bytes as it goes. With the new lines the 31 bytes stay in a local vector, the length check refuses them, and the caller's buffer is not touched.

I know that PasswordKeys.cpp passes `header.fileSalt` to newFileSalt and returns its status directly. So after a refusal the header there holds a mixture. Probably nothing goes on to use that header, but this still has to be checked, and the function should not depend on it. newSalt already states in a comment that the caller's salt is untouched when the hex is refused, and it is reasonable to expect the same from its neighbour.

The smallest repair would be a larger array in newSalt and a second array in newFileSalt. I do not want that, because a larger array only moves the limit, and the message would be wrong again past the new one. Rewording the message to name the limit would make the refusal honest. However, a test that compares the text would then have to change, and the limit itself serves no purpose that I can see in the code.

Decoding only the first `size` bytes is another possibility, since sodium_hex2bin can report where it stopped. That would accept a value whose tail is not hex at all, which is refused today. A typo near the end of a long value should still be noticed, so the whole text has to be decoded and checked, even when only its beginning is used.

I therefore put the reading and decoding into one helper, fixedSaltFrom, which takes the name of the variable and sizes its buffer from the text. Two digits make one byte, so half the number of digits is always enough. I add one spare byte, because a lone digit would otherwise give a vector of size zero, whose data() may be null, and libsodium declares that pointer as not null. The lone digit is then refused by the decoder as an incomplete byte.

The helper has to report three situations: no value, a value that is not hex, and a decoded value. An empty optional stands for a variable that is unset or empty, and both functions keep answering that with random bytes. Text that is not hex comes back as a vector without bytes. Neither function then needs a separate test for it, because zero bytes are too few for newSalt and the wrong number for newFileSalt. The known callers ask for 16 or 8 bytes from newSalt and 32 from newFileSalt, so zero never passes as a valid length.

The two length rules stay different, and I keep them in the functions and out of the helper. newSalt accepts anything from `size` bytes up, since the OpenSSL format takes 8 bytes of a value that may also serve a 16-byte salt. newFileSalt insists on exactly `size` bytes. The helper could take a flag for that, but the messages differ as well, so the comparison reads better next to the message it leads to.

In newFileSalt the copy into `fileSalt` comes right after the check, and the arithmetic on the last four bytes then works on the caller's buffer as before. No return with an error follows the copy, so the buffer cannot be left half done. `issued` is still advanced only where the tail is computed, after the value has been accepted. A refused value therefore does not use up a number, and the series of fixed file salts stays the one the tests expect.

The condition `size < 4` stays in the refusal. For a request that small, the message would not describe the real reason, but the known caller asks for 32 bytes, and the check is there to keep the indexes into the last four bytes in range. It also has to come before the copy, as it does now. I see no reason to give this case an error of its own.

The comments need care, because some of them describe the old limits. The one in newSalt that lists more than 64 bytes among the errors becomes false and has to go. The explanation of why a local buffer is used belongs with the helper now, since it holds for both variables. The sentence that an empty variable counts as unset moves there too. The helper sits inside the test build's branch, so the installed build does not compile it and still reads neither variable; it gains just two standard headers.

A test should set VORNIK_CRYPT_TEST_SALT to 65 bytes of hex and expect the same salt as from its first 16 bytes alone. It should also check that the same long value with a letter outside hex near its end is still refused with the present text. For newFileSalt, a buffer filled with a known pattern should keep that pattern after 31 bytes, after 33 bytes and after text that is not hex. A valid 32-byte value given after those refusals should come back unchanged the first time, which shows that the count has not moved, and with one added to its last four bytes the second time.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vornik::crypt {
 
@@ -63,26 +65,49 @@
     return {1, 256};
 }
 
+namespace {
+
+using SaltBytes = std::vector<std::uint8_t>;
+
+// The bytes that the environment variable `name` gives in hex. Nothing when the variable is unset;
+// an empty one counts as unset. Text that is not hex from beginning to end gives a value without
+// bytes, which the callers refuse by its length.
+//
+// Decoding goes to a buffer of its own, so the callers can judge the value before they write to
+// the salt they were asked to fill.
+std::optional<SaltBytes> fixedSaltFrom(const char* name)
+{
+    const char* hex = std::getenv(name);
+    if (hex == nullptr || *hex == '\0')
+        return std::nullopt;
+    const std::size_t digits = std::strlen(hex);
+    // Two digits make a byte, so a value of any length fits. The spare byte is for a lone digit:
+    // without it the vector would be empty, and libsodium wants a pointer that is not null.
+    SaltBytes bytes(digits / 2 + 1);
+    std::size_t length = 0;
+    if (sodium_hex2bin(bytes.data(), bytes.size(), hex, digits, nullptr, &length, nullptr) != 0)
+        length = 0;
+    bytes.resize(length);
+    return bytes;
+}
+
+} // namespace
+
 Status newSalt(std::uint8_t* salt, std::size_t size)
 {
-    const char* hex = std::getenv("VORNIK_CRYPT_TEST_SALT");
-    // An empty variable counts as unset and gives a random salt.
-    if (hex == nullptr || *hex == '\0') {
+    const std::optional<SaltBytes> fixed = fixedSaltFrom("VORNIK_CRYPT_TEST_SALT");
+    if (!fixed) {
         randombytes_buf(salt, size);
         return Status::success();
     }
-    // The first `size` bytes of the given hex (the OpenSSL format takes 8 of them).
-    std::uint8_t fixed[64];
-    std::size_t length = 0;
-    // Decoding goes to a local buffer, so the caller's salt is untouched when the hex is refused.
-    // Text that is not hex, more than 64 bytes, or fewer than `size` bytes is an error; 8 bytes
-    // need at least 16 digits.
-    if (sodium_hex2bin(fixed, sizeof fixed, hex, std::strlen(hex), nullptr, &length, nullptr) !=
-            0 ||
-        length < size)
+    // Text that is not hex, or fewer than `size` bytes, is an error; 8 bytes need at least 16
+    // digits.
+    if (fixed->size() < size)
         return {UsageError, "VORNIK_CRYPT_TEST_SALT must hold at least " + std::to_string(size) +
                                 " bytes in hex"};
-    std::memcpy(salt, fixed, size);
+    // The first `size` bytes of the given hex (the OpenSSL format takes 8 of them). Whatever
+    // follows them is left unused, however long it is.
+    std::memcpy(salt, fixed->data(), size);
     return Status::success();
 }
 
@@ -91,17 +116,18 @@
     // Counts the fixed salts given out by this process; random ones do not advance it. It is a
     // plain static, so calls must not overlap.
     static std::uint32_t issued = 0;
-    const char* hex = std::getenv("VORNIK_CRYPT_TEST_FILE_SALT");
-    if (hex == nullptr || *hex == '\0') {
+    const std::optional<SaltBytes> fixed = fixedSaltFrom("VORNIK_CRYPT_TEST_FILE_SALT");
+    if (!fixed) {
         randombytes_buf(fileSalt, size);
         return Status::success();
     }
-    std::size_t length = 0;
-    if (size < 4 ||
-        sodium_hex2bin(fileSalt, size, hex, std::strlen(hex), nullptr, &length, nullptr) != 0 ||
-        length != size)
+    // Unlike newSalt(), this takes exactly `size` bytes. Four are the least, since the count goes
+    // into the last four.
+    if (size < 4 || fixed->size() != size)
         return {UsageError,
                 "VORNIK_CRYPT_TEST_FILE_SALT must hold " + std::to_string(size) + " bytes in hex"};
+    // Nothing can be refused from here on, so the caller's salt may be written.
+    std::memcpy(fileSalt, fixed->data(), size);
     std::uint32_t tail = (std::uint32_t{fileSalt[size - 4]} << 24) |
                          (std::uint32_t{fileSalt[size - 3]} << 16) |
                          (std::uint32_t{fileSalt[size - 2]} << 8) | fileSalt[size - 1];
